The effects screen test reads one pixel in the middle of the strip, one in the middle of the pulsing square and one between them. A sprite drawn far too small, too tall or spilling over its edges would still pass, and both sprites are made with size factors of 1, so nothing on screen exercises the factors. Please have the test also check the area around the strip and the square, check the square near its corners, and cover a narrow, tall copy of both that must animate in step with the originals.

The frame loop test looks at very little of each picture. In every screenshot it reads the strip at (192, 240), the square at (448, 240) and the gap at (320, 240). These three pixels prove that the right colours appear at the right time, but they say almost nothing about the size of the quads. Both createSprite calls also pass 1 for the width factor and 1 for the height factor, so a factory that ignored the factors or swapped them would give the same picture.

Take frame 5, where the square should be grey 128. Suppose it came out 4 units wide instead of 8, covering columns 416 to 480. The present check reads column 448, finds 128 and passes. Under the new checks the square is also read 8 pixels inside its corners, at columns 392 and 504 and rows 184 and 296. Those pixels would be black there, which is 128 away from the expected value against a tolerance of 8, so the test fails.

The opposite error is missed today as well. A square 10 units tall would cover rows 160 to 320, and its centre would still read 128. The new checks read 8 pixels beyond each side, which for a sprite 8 units tall means rows 168 and 312. Both must be black, so the oversized quad is caught.

For the size factors I add a second strip and a second square with a width factor of 0.5 and a height factor of 1.5. createSprite multiplies the description's size by the two factors, so each copy should be 4 units wide and 12 tall, or 64 by 192 pixels at 16 pixels per unit. Using two different factors, neither of them 1, means that swapping them or dropping either one changes the shape. The copies come from the same sources and are made in the same onFrame call, so at each captured frame they must show the same strip colour and the same grey as the originals.

I put the copies in the same scene instead of writing a second test. A second test would need its own program folder, child process and set of screenshots, only to repeat the same timeline. Sharing the scene also lets the test show that two instances of one description stay in step. There is room at x -16 and 16: the narrow strip covers columns 32 to 96 while the full-size strip starts at 128, and the right side mirrors this. The sample points beside the sprites, such as columns 104 and 120, therefore fall on background and not on a neighbour. I keep all four at y 0, so the checks do not depend on which way the vertical axis points.

Positions and factors now matter both to the game that creates the sprites and to the code that checks the pixels. I keep them in one table, kSprites, which onFrame and the test loop both walk. With separate literals, moving a sprite would mean recalculating its pixel positions by hand. The first two entries keep their sources, positions, factors, creation tags and order, so the original pair is made just as it is today.

The strip gets fewer checks than the square. Its expected colour is known for the centre of each cell, and its image could carry detail elsewhere, or bleed slightly from the next cell at the edges through texture filtering. I therefore check the strip at its centre and check for black around it, and leave its corners alone. A strip drawn too small can still pass. The square's image is probably plain white all over, which is what the corner checks rely on.

For the grey comparison I keep near on the three colour channels with the existing tolerance of 8. Using pixelNear would be shorter, but it compares every channel, and the saved alpha under a half-transparent square is probably not something this test should depend on. The strip keeps its pixelNear check with a tolerance of 3, and the background around the sprites must be exactly black, as the pixel at (320, 240) already must be.

With four sprites over three frames, a bare failure would be hard to place. I set a SCOPED_TRACE with the frame number and the sprite's creation tag around each check, and greyNear reports the pixel position, the colour found and the grey expected. This replaces the frame number that the old messages carried for the strip and the square.

Two comments need attention. The one above EffectsGame describes one strip and one square, so it has to mention the second pair, and the one above the test should say what the pair is expected to show. The constant kSpriteSize repeats the 8 units from the sprite descriptions that the test writes, so I say so beside it. If someone changes the size there, the edge checks fail and point back to the constant.

@@ -15,8 +15,25 @@
 
 namespace {
 
+struct PlacedSprite {
+    const char* source;
+    float x;
+    float widthFactor;
+    float heightFactor;
+    const char* tag;
+    bool pulsing;
+};
+
+// The sprites of the scene, all at y 0, far enough apart to leave background between them.
+const PlacedSprite kSprites[] = {
+    {"gui\\strip.spr", -8, 1, 1, "effects_screen_test:1", false},
+    {"gui\\pulse.spr", 8, 1, 1, "effects_screen_test:2", true},
+    {"gui\\strip.spr", -16, 0.5f, 1.5f, "effects_screen_test:3", false},
+    {"gui\\pulse.spr", 16, 0.5f, 1.5f, "effects_screen_test:4", true},
+};
+
 // On its first frame puts up a black background, an animated atlas strip on the left and a
-// pulsing white square on the right.
+// pulsing white square on the right, each with a narrow, tall copy on its outer side.
 class EffectsGame : public TestGame {
 public:
     void onFrame() override {
@@ -26,10 +43,11 @@
         shown = true;
         // The frame loop does not clear the screen: the opaque background does.
         getEngine().setBackground("gui\\black.png", false);
-        createSprite("gui\\strip.spr", 1, 1, irr::core::vector3df(-8, 0, 0), getEngine().rootNode(),
-                     nullptr, "effects_screen_test:1");
-        createSprite("gui\\pulse.spr", 1, 1, irr::core::vector3df(8, 0, 0), getEngine().rootNode(),
-                     nullptr, "effects_screen_test:2");
+        for (const PlacedSprite& sprite : kSprites) {
+            createSprite(sprite.source, sprite.widthFactor, sprite.heightFactor,
+                         irr::core::vector3df(sprite.x, 0, 0), getEngine().rootNode(), nullptr,
+                         sprite.tag);
+        }
     }
 
 private:
@@ -40,12 +58,53 @@
     return std::abs(value - expected) <= tolerance;
 }
 
+testing::AssertionResult greyNear(irr::video::IImage* image, int x, int y, int grey) {
+    const irr::video::SColor colour = image->getPixel(x, y);
+    if (near(colour.getRed(), grey, 8) && near(colour.getGreen(), grey, 8) &&
+        near(colour.getBlue(), grey, 8)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colour.getRed() << "," << colour.getGreen()
+           << "," << colour.getBlue() << ", expected grey " << grey;
+}
+
+// Checks the sprite's centre, a square also near its corners, and the black beyond each side.
+void checkSprite(irr::video::IImage* image, const PlacedSprite& sprite, irr::video::SColor strip,
+                 int grey) {
+    // 640 by 480, 16 pixels per unit, the scene's origin in the middle.
+    const int kPixelsPerUnit = 16;
+    // The "-Size:" of both descriptions.
+    const int kSpriteSize = 8;
+    // How far from an edge, in pixels, the points on either side of it lie.
+    const int kMargin = 8;
+    const int x = 320 + static_cast<int>(sprite.x * kPixelsPerUnit);
+    const int y = 240;
+    const int halfWidth = static_cast<int>(kSpriteSize * sprite.widthFactor * kPixelsPerUnit / 2);
+    const int halfHeight = static_cast<int>(kSpriteSize * sprite.heightFactor * kPixelsPerUnit / 2);
+    if (sprite.pulsing) {
+        EXPECT_TRUE(greyNear(image, x, y, grey));
+    } else {
+        EXPECT_TRUE(pixelNear(image, x, y, strip, 3));
+    }
+    for (int side : {-1, 1}) {
+        if (sprite.pulsing) {
+            const int cornerX = x + side * (halfWidth - kMargin);
+            EXPECT_TRUE(greyNear(image, cornerX, y - halfHeight + kMargin, grey));
+            EXPECT_TRUE(greyNear(image, cornerX, y + halfHeight - kMargin, grey));
+        }
+        EXPECT_EQ(image->getPixel(x + side * (halfWidth + kMargin), y).color & 0xFFFFFF, 0u);
+        EXPECT_EQ(image->getPixel(x, y + side * (halfHeight + kMargin)).color & 0xFFFFFF, 0u);
+    }
+}
+
 } // namespace
 
 // The whole frame loop under the virtual display: 100 ms a frame, the sprites made on frame 1, so
 // frames 3, 5 and 7 show the animation 200, 400 and 600 ms in. The strip then shows its frames
 // 2, 4 and 6 (blue, cyan, white), and the square, pulsing from full alpha with a period of
-// 800 ms, fades through (cos(pi/4) + 1) / 2, 1/2 and (cos(3pi/4) + 1) / 2 over black.
+// 800 ms, fades through (cos(pi/4) + 1) / 2, 1/2 and (cos(3pi/4) + 1) / 2 over black. The narrow,
+// tall copies show the same at the same time.
 TEST(EffectsScreen, AtlasStripAnimatesAndTheSquarePulsesAcrossThreeFrames) {
     TemporaryFolder shots;
     TestProgram program(
@@ -78,13 +137,10 @@
         keepScreenshot(path, format("EffectsScreen.frame%i.png", shot.frame));
         irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(path.c_str());
         ASSERT_NE(image, nullptr) << path;
-        // 640 by 480, 16 pixels per unit: the strip's centre at x 192, the square's at x 448.
-        EXPECT_TRUE(pixelNear(image, 192, 240, shot.strip, 3)) << "frame " << shot.frame;
-        irr::video::SColor square = image->getPixel(448, 240);
-        EXPECT_TRUE(near(square.getRed(), shot.grey, 8) && near(square.getGreen(), shot.grey, 8) &&
-                    near(square.getBlue(), shot.grey, 8))
-            << "frame " << shot.frame << ": " << square.getRed() << "," << square.getGreen() << ","
-            << square.getBlue();
+        for (const PlacedSprite& sprite : kSprites) {
+            SCOPED_TRACE(format("frame %i, sprite %s", shot.frame, sprite.tag));
+            checkSprite(image, sprite, shot.strip, shot.grey);
+        }
         EXPECT_EQ(image->getPixel(320, 240).color & 0xFFFFFF, 0u) << "frame " << shot.frame;
         image->drop();
     }
